The table benchmark times only how long it takes to build a grid. MyCSV locates the cells of an unquoted row when they are read, so that cost is never measured, and the comparison with the std::regex port flatters the reader. I want the benchmark to also time loading plus reading every cell, for both the reader and the port. Reading alone should be timed for tables with and without quoted rows, for the first and last column, and at each table size. The summary should show these figures. Existing tables, targets and the exit status must stay as they are.

BM_MyCSV calls SplitCsvGrid inside its loop and hands the grid to the benchmark library. Nothing in that loop asks for a cell. For an eager reader this would be a complete measurement, because all the work would be over once the grid exists.

MyCSV is not eager. CsvGrid stores only the row end for a plain row, plus a bit mask of commas and line feeds, and at() finds the cell between its commas on each call. A row with quoted values keeps its cells as ready-made spans instead. Part of the cost therefore moves from loading to reading, and the benchmark measures only the loading side.

This matters most for the regex comparison. The port's grid holds a separate optional string per cell, so its parsing is finished when the grid is returned. Setting a finished parse against a partly deferred one overstates the reader's lead. It also means that a change which speeds up loading by making at() slower would look like a pure win in the summary.

The fair comparison is to load a table and then read each cell once, on both sides. I add BM_MyCSVLoadRead and BM_RegexLoadRead for this. I prefer timing the whole sequence to adding two separate timings, because a grid that has just been built is probably still partly in cache, and a sum of separate figures would miss that. The port's benchmark also gets a label that says whether both grids yield the same number of bytes.

The existing load-only benchmarks stay as they are. They answer a different question, namely how long the chapter start waits for the tables, and their targets rest on that. Folding reads into BM_MyCSV would silently change what those targets mean, so the new measurements get names of their own.

Reading needs a consumer whose work cannot be dropped. readCells goes through the rows in order, adds up the sizes of the present cells and returns the sum, which goes to DoNotOptimize. An absent cell adds nothing, but at() still has to be called to learn that it is absent. The overload for RegexGrid does the same over the optional strings, so both sides do comparable work per cell. Only the sizes are used, so neither side is charged for scanning the text itself.

One average over the script table would hide the difference between the two kinds of row. I therefore let the table generator take a Mix. Plain has no quoted fields, while Quoted puts one in column 3 of every row after the header. Script is the present behaviour and the default of table(), so calls that pass no mix or only a row count get the table they get now.

The mix only changes two limits. Today column 3 is quoted when roll is below 8, and column 4 when roll is below 4. With commaShare and quoteShare set to 8 and 4 for Script, the same comparisons give the same result and the same sequence of random numbers. The script table therefore stays the same byte for byte, which is essential, since the existing targets are judged on it.

Take column 3 with a roll of 5. Under the present condition, 5 is below 8 and the quoted field is written, and Script gives the same. Plain compares 5 with 0, so the quoted branch is skipped, and the later check for a roll below 18 writes a short argument. With a roll of 50, Script leaves the field empty, whereas Quoted compares 50 with 100 and writes the quoted field. Because roll is a remainder modulo 100, the limit of 100 covers every row.

The cache in table() has to follow. It is keyed by row count alone today, so a Plain table of 5000 rows would collide with the Script table of the same size, and whichever came first would be returned for both. A key made of the row count and the mix keeps them apart. References handed out earlier stay valid, since std::map does not move its entries.

The position of a cell in its row matters too. In a plain row, the last column lies behind all the other commas, so finding it can take more work than finding column 0. BM_ReadColumn times the first and the last column separately on the Plain table. It takes the last column from g.cols() instead of kCols, because the header's parsing decides the width.

BM_ReadRows repeats the full read at every entry of kSizes, using the same sizes function as the two benchmarks next to it. The grid is built before the timed loop, so only the reads count. If the cost per cell climbs at the larger sizes, the memory footprint of the mask and the text is the probable cause, and the loading figures alone would not show that.

I print the new figures without targets. A sensible limit needs measured values from the machines that run this program, and a guessed one could turn a healthy build into MISSED. The block in main therefore never touches ok, and the exit status still depends on the existing checks alone. Each line appears only when its benchmarks have run, so a filtered run skips it instead of printing a bogus number.

What remains to be checked is mostly consistency. The label of BM_RegexLoadRead should say that the same bytes are read, and the summary should divide by the actual cell count, meaning rows times the grid's own column count, or rows alone for a single column. The names that main looks up must match the registered ones exactly, such as BM_ReadMix/plain and BM_ReadColumn/last, because a mismatch would simply drop the line without any error.

@@ -3,6 +3,9 @@
 // (what we must clearly beat) and a bare line-feed scan (the floor for touching every byte).
 // Both are taken on a script-sized table; the reader and the scan are also taken from 1,000 to
 // 1,000,000 rows, to show the reader's cost grows with the rows and nothing else.
+// Loading is not the reader's whole cost: the cells of a row without quotes are found only when
+// they are read. So reading is measured too: together with loading against the regex port, and
+// alone by kind of row, by column and by table size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +32,18 @@
 constexpr double kLinearTarget = 2;
 constexpr int kSizes[] = {1000, kRows, 100000, 1000000};
 
+// How many rows hold quoted fields. The reader keeps the cells of such a row ready-made and
+// looks for those of a plain row at each read, so the two kinds cost differently to read.
+enum class Mix {
+    Script,  // now and then one, like a real script
+    Plain,   // none
+    Quoted,  // every row after the header
+};
+
 // A script-like table: a line of dialogue in column 0, a command and a few short arguments,
-// most columns empty, now and then a quoted field holding commas or doubled quotes.
-std::string makeTable(int rows) {
+// most columns empty, now and then a quoted field holding commas or doubled quotes. The other
+// mixes are the same kind of table with quoted fields in no row or in every row.
+std::string makeTable(int rows, Mix mix) {
     static const char* const kLines[] = {
         "「異議あり！」",
         "証人は、事件の夜に被告人を見たと言っています。",
@@ -46,6 +58,9 @@
     };
     static const char* const kCmds[] = {"Talk", "Show", "Wait", "Bgm", "Se", "Face", "Move", ""};
     static const char* const kArgs[] = {"1", "0", "L", "R", "bg03", "naruhodo", "120", "on"};
+    // Percent of the rows with a quoted field in column 3 (commas) and in column 4 (quotes).
+    const uint32_t commaShare = mix == Mix::Plain ? 0u : mix == Mix::Quoted ? 100u : 8u;
+    const uint32_t quoteShare = mix == Mix::Plain ? 0u : 4u;
     uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
@@ -63,9 +78,9 @@
         for (int c = 2; c < kCols; ++c) {
             t += ',';
             const uint32_t roll = next() % 100;
-            if (c == 3 && roll < 8)
+            if (c == 3 && roll < commaShare)
                 t += "\"証拠品,弁護士バッジ,写真\"";
-            else if (c == 4 && roll < 4)
+            else if (c == 4 && roll < quoteShare)
                 t += "\"彼は\"\"違う\"\"と言った\"";
             else if (roll < 18)
                 t += kArgs[next() % std::size(kArgs)];
@@ -75,10 +90,11 @@
     return t;
 }
 
-const std::string& table(int rows = kRows) {
-    static std::map<int, std::string> tables;
-    auto it = tables.find(rows);
-    if (it == tables.end()) it = tables.emplace(rows, makeTable(rows)).first;
+const std::string& table(int rows = kRows, Mix mix = Mix::Script) {
+    static std::map<std::pair<int, Mix>, std::string> tables;
+    const std::pair<int, Mix> key(rows, mix);
+    auto it = tables.find(key);
+    if (it == tables.end()) it = tables.emplace(key, makeTable(rows, mix)).first;
     return it->second;
 }
 
@@ -141,6 +157,36 @@
     return lines;
 }
 
+// Reads columns [from, to) of every row, row by row, and returns how many bytes the cells hold,
+// so that no read can be left out.
+size_t readCells(const MyLib::CsvGrid& g, int from, int to) {
+    size_t bytes = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = from; c < to; ++c)
+            if (const MyLib::Cell cell = g.at(r, c)) bytes += cell->size();
+    return bytes;
+}
+
+// The same for all cells of the regex port's grid.
+size_t readCells(const RegexGrid& g) {
+    size_t bytes = 0;
+    for (const auto& row : g)
+        for (const auto& cell : row)
+            if (cell) bytes += cell->size();
+    return bytes;
+}
+
+// Times reading columns [from, to) of a grid that is already built.
+void timeReads(benchmark::State& state, const MyLib::CsvGrid& g, int from, int to) {
+    for (auto _ : state) {
+        size_t bytes = readCells(g, from, to);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = g.rows();
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(g.rows()) * (to - from),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MyCSV(benchmark::State& state) {
     const std::string& t = table();
     for (auto _ : state) {
@@ -179,6 +225,50 @@
 }
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMicrosecond);
 
+// Loading a table and reading each cell once. The port has done all its work when its grid is
+// built and the reader has not, so only this pair compares the same job.
+void BM_MyCSVLoadRead(benchmark::State& state) {
+    const std::string& t = table();
+    for (auto _ : state) {
+        const MyLib::CsvGrid g = MyLib::MyCSV::SplitCsvGrid(t);
+        size_t bytes = readCells(g, 0, g.cols());
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_MyCSVLoadRead)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexLoadRead(benchmark::State& state) {
+    const std::string& t = table();
+    for (auto _ : state) {
+        const RegexGrid g = regexGrid(t);
+        size_t bytes = readCells(g);
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state);
+    const MyLib::CsvGrid real = MyLib::MyCSV::SplitCsvGrid(t);
+    const bool same = readCells(real, 0, real.cols()) == readCells(regexGrid(t));
+    state.SetLabel(same ? "same bytes read as MyCSV" : "other bytes read than MyCSV");
+}
+BENCHMARK(BM_RegexLoadRead)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, in a table without quoted rows and in one with nothing else below its header.
+void BM_ReadMix(benchmark::State& state, Mix mix) {
+    const MyLib::CsvGrid g = MyLib::MyCSV::SplitCsvGrid(table(kRows, mix));
+    timeReads(state, g, 0, g.cols());
+}
+BENCHMARK_CAPTURE(BM_ReadMix, plain, Mix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMix, quoted, Mix::Quoted)->Unit(benchmark::kMicrosecond);
+
+// One column of plain rows: the last one lies behind all the other commas of its row.
+void BM_ReadColumn(benchmark::State& state, bool last) {
+    const MyLib::CsvGrid g = MyLib::MyCSV::SplitCsvGrid(table(kRows, Mix::Plain));
+    const int c = last ? g.cols() - 1 : 0;
+    timeReads(state, g, c, c + 1);
+}
+BENCHMARK_CAPTURE(BM_ReadColumn, first, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadColumn, last, true)->Unit(benchmark::kMicrosecond);
+
 // The same two at every size; each pair runs back to back so both see the same machine.
 void BM_MyCSVRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -202,6 +292,14 @@
 }
 BENCHMARK(BM_MyCSVRows)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrRows)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Reading all cells of the script table at every size, the grid being built beforehand.
+void BM_ReadRows(benchmark::State& state) {
+    const MyLib::CsvGrid g =
+        MyLib::MyCSV::SplitCsvGrid(table(static_cast<int>(state.range(0))));
+    timeReads(state, g, 0, g.cols());
+}
+BENCHMARK(BM_ReadRows)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the mean CPU time of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -290,5 +388,41 @@
                     perRow.c_str(), dearest / cheapest, kLinearTarget, met ? "ok" : "MISSED");
         ok = ok && met;
     }
+    // What reading costs. These lines have no target, so they leave the exit status alone.
+    const auto loadRead = reporter.ns("BM_MyCSVLoadRead");
+    const auto regexLoadRead = reporter.ns("BM_RegexLoadRead");
+    if (loadRead)
+        std::printf("load and read: %.0f us for a %dx%d table, each cell read once\n",
+                    *loadRead / 1e3, kRows, kCols);
+    if (loadRead && regexLoadRead)
+        std::printf("load and read vs regex: %.1fx faster than the std::regex port\n",
+                    *regexLoadRead / *loadRead);
+    const auto perCell = [&reporter](const std::string& name,
+                                     double cells) -> std::optional<double> {
+        const auto ns = reporter.ns(name);
+        if (!ns) return std::nullopt;
+        return *ns / cells;
+    };
+    const double cols = MyLib::MyCSV::SplitCsvGrid(table()).cols();
+    const auto plain = perCell("BM_ReadMix/plain", kRows * cols);
+    const auto quoted = perCell("BM_ReadMix/quoted", kRows * cols);
+    if (plain && quoted)
+        std::printf("cell read by row kind: %.1f ns in plain rows, %.1f ns in quoted rows\n",
+                    *plain, *quoted);
+    const auto first = perCell("BM_ReadColumn/first", kRows);
+    const auto last = perCell("BM_ReadColumn/last", kRows);
+    if (first && last)
+        std::printf("cell read by column: %.1f ns in the first, %.1f ns in the last\n", *first,
+                    *last);
+    std::string bySize;
+    for (int rows : kSizes) {
+        const auto cell = perCell("BM_ReadRows/" + std::to_string(rows), rows * cols);
+        if (!cell) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f ns at %d", bySize.empty() ? "" : ", ", *cell,
+                      rows);
+        bySize += part;
+    }
+    if (!bySize.empty()) std::printf("cell read by size: %s rows\n", bySize.c_str());
     return ok ? 0 : 1;
 }
